The loopback server in the HTTP authentication tests protects its page with Digest only, so curl and lighttpd check our Digest value and never our Basic one. Basic sends the password in reusable form on each request and is still widely deployed, so it deserves the same outside check.

Please have the tests run a real Basic exchange too. The server's Basic challenge should be read correctly, our value should equal the one curl sends for the same login, and the server should serve the page for the right password and refuse a wrong one. The Digest exchange must stay checked as strictly as it is now.

The lighttpd fixture writes one page, `/www/dir/index.html`, and its `auth.require` setting has one entry, `/dir/` with the method `digest`. The exchange test asks curl for `/dir/index.html?x=1` with `--digest`, takes the challenge and curl's `Authorization` value out of the trace, and compares. Everything a real client and a real server tell us in this fixture is therefore about Digest. A Basic value that lighttpd would refuse would go unnoticed here.

What I need is a second protected directory on the same server. A second entry in `auth.require`, `/basic/` with the method `basic`, gives me that without another process or another port. The existing `htdigest` backend can serve both methods: for Basic, lighttpd hashes the received user and password together with the realm and compares the result with the stored MD5. That only works if the realm is the one in the file, so the new entry also uses `test realm`.

I considered a separate fixture with its own configuration and a plain password file. It would repeat the whole start-up for a difference of one setting, and the tests would then run against two configurations that can drift apart. One server with two directories is smaller, and the Digest entry keeps its exact text.

The page has to exist in both directories, because the word `secret` in a reply is the proof of entry. I create both in a short loop over `/www/dir` and `/www/basic`, with the same `mkdir -p` and `echo secret` command for each. The file for `/dir/` ends up with the same path and the same content as today.

The curl step is the part that both tests share. Today the Digest test holds it inline: run curl with `-v`, search for the `<` line with the challenge, search for the `>` line with the answer, and make sure that `secret` arrived. I move this into a fixture method, `CurlExchange`, which takes the scheme and the URL and hands out the challenge parameters and curl's value. Copying the block would leave two sets of regular expressions to keep in step.

The curl option needs care. With `--basic`, curl sends the login on its first request, so the server never issues a challenge and the search for `WWW-Authenticate` would fail. With `--anyauth`, curl asks without a login first, sees that only Basic is on offer, and then repeats the request with its header. The Digest side keeps `--digest`, so its exchange is the same as before.

The Digest test currently cuts the word `Digest` off the challenge with its regular expression. In the shared method I capture the whole header value and give it to `Auth_ParseChallenge`, requiring the scheme that the test asked for. The declared contract of that function is to answer the scheme together with the parameter text, so the Digest test still gets the parameters it passes on, and both tests now also check that our parser copes with what lighttpd really writes. The realm for Basic is then read with `Param`, which must give `test realm` whatever else the server adds to the challenge.

Because the method uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, it has to return void, and a failure inside it ends only the method. Without more, a test would carry on with empty strings and bury the real cause under later mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that stand in the Digest test today, including the trace in their messages and the text `curl was not let in`, all move along with the block.

For Basic the comparison can be stricter than for Digest. There is no nonce and no counter, so our whole value must equal curl's, not just one directive of it. For the test login the value is `Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl`, the base64 form of the user name, a colon and `Circle Of Life`. Under the present configuration no such value is ever exchanged: a request for `/basic/index.html` finds no page and no challenge, since neither exists.

A reply with `secret` proves something only if the server turns other logins away, so I run two passwords through the same steps. `Circle Of Life` must give curl's value and the page. `Circle of Life`, with one small letter, encodes to `Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl`, which must differ from curl's value and must not bring back `secret`. Such a near miss also shows that the case of the password survives our encoding.

Between the two passwords I empty the store with `Auth_TermStore`, so that the second round starts without the first login. Adding the same realm again would probably replace the password, but that is a rule of the store and not the subject of this test. The value goes to curl in the same way as in the Digest test, as an `-H` argument in single quotes. A Basic value holds only the scheme word, a space and base64 characters, so the quoting is safe.

The last question is the name. The fixture is called `LighttpdDigest`, and renaming it would change the name under which the existing test is run and filtered. I keep it and let `LighttpdBasic` be an alias, which googletest accepts as a suite name of its own with the same fixture. The comment at the top of the file and the one above the class speak of Digest only, so both have to mention Basic as well.

@@ -1,6 +1,6 @@
 // Authentication: challenges and parameters, the RFC 2617 Digest example,
-// the credential store's rules, and real Digest exchanges with curl against
-// lighttpd's mod_auth.
+// the credential store's rules, and real Digest and Basic exchanges with curl
+// against lighttpd's mod_auth.
 #include "net/http_auth.h"
 
 #include <gtest/gtest.h>
@@ -269,7 +269,8 @@
   return out;
 }
 
-// lighttpd with mod_auth's Digest on a loopback port, stopped at the end.
+// lighttpd with mod_auth on a loopback port, stopped at the end. It asks for Digest below /dir/ and
+// for Basic below /basic/, with the same login and realm.
 class LighttpdDigest : public AuthTest {
  protected:
   // A failed ASSERT ends this method and skips the test body, but gtest still runs TearDown, so
@@ -283,7 +284,10 @@
     std::string root = files_.folder();
     // The word "secret" is the proof of entry: the test finds it in a reply only if the server
     // accepted the login.
-    Shell("mkdir -p " + root + "/www/dir && echo secret > " + root + "/www/dir/index.html");
+    for (const char* dir : {"/www/dir", "/www/basic"}) {
+      const std::string folder = root + dir;
+      Shell("mkdir -p " + folder + " && echo secret > " + folder + "/index.html");
+    }
     // htdigest line: user:realm:MD5(user:realm:password)
     std::string ha1 = Shell("printf '%s' 'Mufasa:test realm:Circle Of Life' | md5sum | cut -c1-32");
     // The digits arrive with a trailing newline from cut, which substr removes. printf '%s' adds
@@ -305,6 +309,8 @@
             root +
             "/htdigest\"\n"
             "auth.require = (\"/dir/\" => (\"method\" => \"digest\", \"realm\" => \"test realm\","
+            " \"require\" => \"valid-user\"),"
+            " \"/basic/\" => (\"method\" => \"basic\", \"realm\" => \"test realm\","
             " \"require\" => \"valid-user\"))\n");
     larktest::PeerOptions options;
     options.logs = {root + "/error.log"};
@@ -320,6 +326,32 @@
     server_.Stop();
     AuthTest::TearDown();
   }
+  // Lets curl log in at the URL and hands out the parameters of the server's challenge and the
+  // Authorization value curl answers with. A failed ASSERT ends only this method, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CurlExchange(int32_t scheme, const std::string& url, std::string* params,
+                    std::string* authorization) {
+    const bool digest = scheme == AUTH_DIGEST;
+    const std::string word = digest ? "Digest" : "Basic";
+    // --basic would send the login at once and never see a challenge; --anyauth asks first.
+    std::string trace = Shell(std::string("curl -s -v ") + (digest ? "--digest" : "--anyauth") +
+                              " -u 'Mufasa:Circle Of Life' '" + url + "' 2>&1");
+    // With -v curl marks received headers with "<" and sent ones with ">". It first asks without a
+    // login, gets the challenge, then repeats the request with its Authorization header.
+    std::smatch asked, answered;
+    ASSERT_TRUE(std::regex_search(trace, asked,
+                                  std::regex("< WWW-Authenticate: (" + word + " [^\r\n]*)")))
+        << trace;
+    ASSERT_TRUE(std::regex_search(trace, answered,
+                                  std::regex("> Authorization: (" + word + " [^\r\n]*)")))
+        << trace;
+    ASSERT_NE(trace.find("secret"), std::string::npos) << "curl was not let in";
+    const std::string challenge = asked[1].str();
+    AuthSpan span;
+    ASSERT_EQ(Auth_ParseChallenge(challenge.data(), Len(challenge), &span), scheme) << challenge;
+    params->assign(span.text, size_t(span.length));
+    *authorization = answered[1].str();
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
@@ -331,19 +363,8 @@
 TEST_F(LighttpdDigest, SameResponseAsCurlAndAcceptedByTheServer) {
   const std::string url = Url("/dir/index.html?x=1");
   // curl's own exchange: its challenge and its Authorization header.
-  std::string trace = Shell("curl -s -v --digest -u 'Mufasa:Circle Of Life' '" + url + "' 2>&1");
-  // With -v curl marks received headers with "<" and sent ones with ">". It first asks without a
-  // login, gets the challenge, then repeats the request with its Authorization header.
-  std::smatch challenge, authorization;
-  ASSERT_TRUE(
-      std::regex_search(trace, challenge, std::regex("< WWW-Authenticate: Digest ([^\r\n]*)")))
-      << trace;
-  ASSERT_TRUE(
-      std::regex_search(trace, authorization, std::regex("> Authorization: (Digest [^\r\n]*)")))
-      << trace;
-  ASSERT_NE(trace.find("secret"), std::string::npos) << "curl was not let in";
-  std::string curl_value = authorization[1];
-  std::string params = challenge[1];
+  std::string params, curl_value;
+  ASSERT_NO_FATAL_FAILURE(CurlExchange(AUTH_DIGEST, url, &params, &curl_value));
   // The blank or comma before the name keeps "nonce" from matching inside "cnonce". The quote is
   // optional because nc=00000001 comes bare. A missing directive gives an empty string.
   auto directive = [](const std::string& value, const std::string& name) {
@@ -373,4 +394,31 @@
   EXPECT_NE(answer.find("secret"), std::string::npos) << fresh << "\n" << answer;
 }
 
+// The same server under a suite name that fits its Basic directory.
+using LighttpdBasic = LighttpdDigest;
+
+TEST_F(LighttpdBasic, SameValueAsCurlAndJudgedByTheServer) {
+  const std::string url = Url("/basic/index.html");
+  std::string params, curl_value;
+  ASSERT_NO_FATAL_FAILURE(CurlExchange(AUTH_BASIC, url, &params, &curl_value));
+  EXPECT_EQ(Param(params, "realm="), "test realm");
+  // Basic has no nonce, so the whole value must equal curl's. The second password differs in the
+  // case of one letter, which must change the value and keep us out.
+  struct Case {
+    const char* password;
+    bool accepted;
+  } cases[] = {{"Circle Of Life", true}, {"Circle of Life", false}};
+  for (const Case& c : cases) {
+    Auth_TermStore(&store_);
+    CredentialRealm* r = Auth_AddCredentials(&store_, AUTH_SERVER, AUTH_BASIC, "127.0.0.1", 9,
+                                             server_.port(), "Mufasa", c.password, "/basic/", 7,
+                                             "test realm", params.c_str(), 0, 0);
+    ASSERT_NE(r, nullptr);
+    std::string ours = Take(Build(r, "GET", url));
+    EXPECT_EQ(ours == curl_value, c.accepted) << "curl: " << curl_value << "\nours: " << ours;
+    std::string answer = Shell("curl -s -H 'Authorization: " + ours + "' '" + url + "'");
+    EXPECT_EQ(answer.find("secret") != std::string::npos, c.accepted) << ours << "\n" << answer;
+  }
+}
+
 }  // namespace
